The document tests put one document into each archive, so they do not cover what happens when an archive holds two. Add coverage for an archive with two documents:

- The same record saved to both keeps separate values, links and sessions, and loads as a separate live object from each.
- A link does not reach an object stored only in the other document.
- Deleting a document or a type manifest leaves its sibling usable and frees the ID.

The ownership test's comment also says absent IDs are reported as deleted, but nothing checks that. Existing checks must stay.

The fixture is written for a single document. `Load` opens the medium and looks up `kDocumentID`, and `Stored` indexes `m_Medium.m_Documents` with the same constant. The medium itself is a map of documents keyed by ID, and an archive is a container of documents, so two documents in one archive is an ordinary state that the fixture gives a test no convenient way to examine.

There is a second gap, in the ownership test. Its comment says containers refuse unsuitable types and taken IDs, report absent IDs as deleted, and release everything below them. The creation checks cover the refusals, but no line asks a container to delete anything, present or absent. One of the claims in the comment therefore has no check behind it.

These two gaps belong together. Deletion is only interesting when something else should survive it. With a single document, a `DeleteDocument` that wrongly emptied the whole archive would look the same as a correct one. With two, the survivor shows the difference.

I start with a second constant, `kOtherDocumentID`, one above the existing document ID. On the fixture side, `Stored` gains a document ID parameter that defaults to `kDocumentID`, so the existing calls with one argument read the same stored object as before. The lookup inside `Load` moves to a helper, `FindDocument`, that takes the archive and an ID. `Load` still opens for reading and returns the document under `kDocumentID`.

I considered giving `Load` an ID parameter instead. However, `Load` also opens the archive, so calling it once per document would put each document in a separate archive, and that is the situation the new tests should avoid. Separating the lookup from the opening lets one open archive answer for both documents.

The first new test saves one record twice inside one writing archive. It goes to the first document with the name "first", the count 1 and a link to another record, and to the second with the name "second", the count 2 and no link. After loading, the first document must give "first", 1 and a linked record named "next", and the second must give "second", 2 and a null `m_pNext`. The two loaded records share an instance ID but must be different objects, because a document promises one live object per stored object for itself, not across documents.

The counters make that test stricter. In each document the record's header and the type header must have been written once, and the linked record must be absent from the second document's objects. After the first document has loaded its record, the second document's copy must still have zero header reads. Without that check, a load that read from both documents could pass on the values alone.

The session needs its own check, and the existing once-per-session test is the natural place. At that point the record has been saved twice to one document in one session. I create the other document there, advance its session, and save the record to the first document again. Under the documented contract each document runs its own session, so `m_HeaderWrites` for the first document must still be 1. The test then advances the first document's session, and its later counts do not change, because the inserted save writes nothing.

I deliberately do not save to one document, then to the other, then back to the first within the same sessions. An object probably remembers only the last session it was written in, so that order could write it a second time. Whether it should is a design question, and the header does not promise either answer, so a test should not pin it down.

The second new test is about links. I fill the stored form by hand: a record in the first document links through `kNext` to an ID that is stored only in the second. An object missing from its own document has no header to read there, so the link must load as null and the foreign object's header reads must stay at 0. Requesting the same ID from the second document must then give the record named "foreign" and raise that counter to 1, which proves that the target was loadable all along.

The third new test deletes. Both documents hold the same record, and I load it from the first before deleting that document. The collection count must go from 2 to 1, and looking up the deleted ID must give null. The loaded record must survive with its name intact, because loaded objects belong to the caller, so `s_Destroyed` must not move. The other document must still load its copy. Deleting the same ID again must still report true, and `DeleteAllDocuments` must bring the count to 0.

The ownership test gets the claims about absent and freed IDs. Deleting `kOtherDocumentID` before it exists must be true, and after a create and a delete the ID must be usable again. At the next level down, the second document gets a manifest for the same type and a stream for the same instance ID as the first document. Deleting that manifest must return 1 and leave the first document with one manifest and the second with none, and deleting a type that has no manifest must also return 1.

I delete from the second document rather than the first so that the existing ownership check keeps its strength. The first document's manifest and stream are still there when the archive is released, as they are now. The second document gets its manifest back before that point, so the release of the archive covers two documents and two manifests of the same type. Those manifests share an instance ID, which the type system supports by leaving the second one untracked.

Cleanup matters because a sanitizer build reports leaks. Each new test releases its archive and then the records it made or loaded, including the record linked from the first document's copy. I also correct the comment at the top of the file and the one above the ownership test, so that both describe what is checked. The checks rest on results that the archive and document headers state, and no library or store code has to change.

@@ -1,8 +1,8 @@
 // Saving and loading through archives, documents, manifests and streams,
 // with the memory store of tests/common: what is written, once per session;
 // a cycle; a chain of 100,000 objects on a default stack; one live object per
-// stored object; links that cannot be resolved; hostile stored values; and
-// ownership down the structure.
+// stored object; links that cannot be resolved; hostile stored values; two
+// documents in one archive, kept apart; and ownership down the structure.
 #include <krCoreLib/objectmodel/CKRTypeSystem.h>
 
 #include "KRMemoryStore.h"
@@ -19,6 +19,7 @@
 
 constexpr CKRGuid kRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-000000000002}");
 constexpr CKRGuid kDocumentID = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000D0}");
+constexpr CKRGuid kOtherDocumentID = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000D1}");
 
 class CKRDocumentTest : public testing::Test {
 protected:
@@ -41,17 +42,25 @@
     return result;
   }
 
-  // Opens the medium for reading; the caller releases the archive.
+  // The document of an open archive with that ID, or null.
+  CKRDocument* FindDocument(CKRMemoryArchive* archive, CKRGuid documentID) {
+    return static_cast<CKRDocument*>(archive->GetDocumentCollection()->Find(documentID));
+  }
+
+  // Opens the medium for reading and gives the document `kDocumentID`; the
+  // caller releases the archive.
   CKRDocument* Load(CKRMemoryArchive*& archive) {
     archive = OpenArchive(CKRArchive::AccessRead);
-    return static_cast<CKRDocument*>(archive->GetDocumentCollection()->Find(kDocumentID));
+    return FindDocument(archive, kDocumentID);
   }
 
   CKRTestRecord* GetRecord(CKRDocument* document, CKRGuid id) {
     return dynamic_cast<CKRTestRecord*>(document->GetObject(id, CKRTestRecord::TypeID));
   }
 
-  SKRStoredObject& Stored(IKRObject* object) { return m_Medium.m_Documents[kDocumentID].m_Objects[object->GetInstanceID()]; }
+  SKRStoredObject& Stored(IKRObject* object, CKRGuid documentID = kDocumentID) {
+    return m_Medium.m_Documents[documentID].m_Objects[object->GetInstanceID()];
+  }
 
   SKRStoredMedium m_Medium;
 };
@@ -133,6 +142,13 @@
   EXPECT_EQ(record->SerializeTo(document), 1);
   EXPECT_EQ(record->SerializeTo(document), 1);
   EXPECT_EQ(m_Medium.m_Documents[kDocumentID].m_TypeHeaders[CKRTestRecord::TypeID], 1);
+  // The session of another document is its own: advancing it lets nothing
+  // be written again here.
+  CKRDocument* other = archive->CreateNewDocument(kOtherDocumentID, nullptr);
+  ASSERT_NE(other, nullptr);
+  other->AdvanceSerialSessionID();
+  EXPECT_EQ(record->SerializeTo(document), 1);
+  EXPECT_EQ(Stored(record).m_HeaderWrites, 1);
   document->AdvanceSerialSessionID();
   EXPECT_EQ(record->SerializeTo(document), 1);
   EXPECT_EQ(Stored(record).m_HeaderWrites, 2);
@@ -191,8 +207,106 @@
   loaded->Release();
 }
 
+// One record saved to two documents of an archive, changed in between: each
+// document keeps what was saved to it and gives a live object of its own.
+TEST_F(CKRDocumentTest, DocumentsOfOneArchiveKeepTheirObjectsApart) {
+  CKRTestRecord* root = NewRecord(L"first");
+  CKRTestRecord* next = NewRecord(L"next");
+  root->m_Count = 1;
+  root->m_pNext = next;
+  CKRMemoryArchive* archive = OpenArchive(CKRArchive::AccessWrite);
+  CKRDocument* document = archive->CreateNewDocument(kDocumentID, nullptr);
+  CKRDocument* other = archive->CreateNewDocument(kOtherDocumentID, nullptr);
+  EXPECT_EQ(root->SerializeTo(document), 1);
+  root->m_Name = L"second";
+  root->m_Count = 2;
+  root->m_pNext = nullptr;
+  EXPECT_EQ(root->SerializeTo(other), 1);
+  archive->Release();
+  for (CKRGuid documentID : {kDocumentID, kOtherDocumentID}) {
+    EXPECT_EQ(Stored(root, documentID).m_HeaderWrites, 1);
+    EXPECT_EQ(m_Medium.m_Documents[documentID].m_TypeHeaders[CKRTestRecord::TypeID], 1);
+  }
+  EXPECT_EQ(m_Medium.m_Documents[kOtherDocumentID].m_Objects.count(next->GetInstanceID()), 0u);
+
+  document = Load(archive);
+  other = FindDocument(archive, kOtherDocumentID);
+  CKRTestRecord* first = GetRecord(document, root->GetInstanceID());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Stored(root, kOtherDocumentID).m_HeaderReads, 0);
+  CKRTestRecord* second = GetRecord(other, root->GetInstanceID());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetInstanceID(), second->GetInstanceID());
+  EXPECT_EQ(first->m_Name, L"first");
+  EXPECT_EQ(first->m_Count, 1);
+  ASSERT_NE(first->m_pNext, nullptr);
+  EXPECT_EQ(first->m_pNext->m_Name, L"next");
+  EXPECT_EQ(second->m_Name, L"second");
+  EXPECT_EQ(second->m_Count, 2);
+  EXPECT_EQ(second->m_pNext, nullptr);
+  archive->Release();
+  for (CKRTestRecord* record : {root, next, first, first->m_pNext, second})
+    record->Release();
+}
+
+// An object stored only in the other document is no target for a link.
+TEST_F(CKRDocumentTest, LinksResolveWithinTheirDocument) {
+  const CKRGuid id = CKRGuid::CreateNewGUID();
+  const CKRGuid foreignID = CKRGuid::CreateNewGUID();
+  SKRStoredObject& object = m_Medium.m_Documents[kDocumentID].m_Objects[id];
+  object.m_TypeID = CKRTestRecord::TypeID;
+  object.m_Links[kNext] = {{CKRTestRecord::TypeID, foreignID}};
+  SKRStoredObject& foreign = m_Medium.m_Documents[kOtherDocumentID].m_Objects[foreignID];
+  foreign.m_TypeID = CKRTestRecord::TypeID;
+  foreign.m_Values[kName] = L"foreign";
+
+  CKRMemoryArchive* archive = nullptr;
+  CKRTestRecord* loaded = GetRecord(Load(archive), id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_pNext, nullptr);
+  EXPECT_EQ(foreign.m_HeaderReads, 0);
+  CKRTestRecord* target = GetRecord(FindDocument(archive, kOtherDocumentID), foreignID);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->m_Name, L"foreign");
+  EXPECT_EQ(foreign.m_HeaderReads, 1);
+  archive->Release();
+  loaded->Release();
+  target->Release();
+}
+
+// A deleted document leaves the objects loaded from it to the caller, and
+// the other document as it was.
+TEST_F(CKRDocumentTest, DeletingADocumentLeavesTheRest) {
+  CKRTestRecord* record = NewRecord(L"kept");
+  CKRMemoryArchive* archive = OpenArchive(CKRArchive::AccessWrite);
+  for (CKRGuid documentID : {kDocumentID, kOtherDocumentID})
+    EXPECT_EQ(record->SerializeTo(archive->CreateNewDocument(documentID, nullptr)), 1);
+  archive->Release();
+
+  CKRTestRecord* loaded = GetRecord(Load(archive), record->GetInstanceID());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(archive->GetDocumentCollection()->GetCount(), 2);
+  const int destroyed = CKRTestRecord::s_Destroyed;
+  EXPECT_TRUE(archive->DeleteDocument(kDocumentID));
+  EXPECT_EQ(FindDocument(archive, kDocumentID), nullptr);
+  EXPECT_EQ(archive->GetDocumentCollection()->GetCount(), 1);
+  EXPECT_EQ(CKRTestRecord::s_Destroyed, destroyed);
+  EXPECT_EQ(loaded->m_Name, L"kept");
+  CKRTestRecord* other = GetRecord(FindDocument(archive, kOtherDocumentID), record->GetInstanceID());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_Name, L"kept");
+  EXPECT_TRUE(archive->DeleteDocument(kDocumentID));  // absent by now
+  EXPECT_TRUE(archive->DeleteAllDocuments());
+  EXPECT_EQ(archive->GetDocumentCollection()->GetCount(), 0);
+  archive->Release();
+  for (CKRTestRecord* each : {record, loaded, other})
+    each->Release();
+}
+
 // Containers refuse unsuitable types and taken IDs, report absent IDs as
-// deleted, and releasing the archive releases everything below it.
+// deleted and free the ID of what they delete; releasing the archive
+// releases everything below it.
 TEST_F(CKRDocumentTest, ArchivesOwnTheirStructure) {
   CKRMemoryArchive* archive = OpenArchive(CKRArchive::AccessRead);
   const CKRBOOL refused = archive->Save();
@@ -203,6 +317,11 @@
   CKRDocument* document = archive->CreateNewDocument(kDocumentID, nullptr);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(archive->CreateNewDocument(kDocumentID, nullptr), nullptr);
+  EXPECT_TRUE(archive->DeleteDocument(kOtherDocumentID));  // absent
+  ASSERT_NE(archive->CreateNewDocument(kOtherDocumentID, nullptr), nullptr);
+  EXPECT_TRUE(archive->DeleteDocument(kOtherDocumentID));
+  CKRDocument* other = archive->CreateNewDocument(kOtherDocumentID, nullptr);
+  ASSERT_NE(other, nullptr);
 
   CKRTypeManifest* manifest = document->CreateTypeManifest(CKRTestRecord::TypeID, nullptr);
   ASSERT_NE(manifest, nullptr);
@@ -210,6 +329,16 @@
   const CKRGuid streamID = CKRGuid::CreateNewGUID();
   ASSERT_NE(manifest->CreateFieldStream(streamID, nullptr), nullptr);
   EXPECT_EQ(manifest->CreateFieldStream(streamID, nullptr), nullptr);
+
+  // The same type and instance ID in the other document, deleted there only.
+  CKRTypeManifest* otherManifest = other->CreateTypeManifest(CKRTestRecord::TypeID, nullptr);
+  ASSERT_NE(otherManifest, nullptr);
+  EXPECT_NE(otherManifest->CreateFieldStream(streamID, nullptr), nullptr);
+  EXPECT_EQ(other->DeleteTypeManifest(CKRTestLeaf::TypeID), 1);  // absent
+  EXPECT_EQ(other->DeleteTypeManifest(CKRTestRecord::TypeID), 1);
+  EXPECT_EQ(other->GetTypeManifestCollection()->GetCount(), 0);
+  EXPECT_EQ(document->GetTypeManifestCollection()->GetCount(), 1);
+  EXPECT_NE(other->CreateTypeManifest(CKRTestRecord::TypeID, nullptr), nullptr);
 
   archive->Release();
   for (IKRObjectType* type :
